Two desktop sessions wait in a shell loop for the program's report without noticing whether the program is still alive. If it dies early, the test sits there until the whole session budget is gone and then gives no hint of why. Such a session should fail promptly and record the program's exit status in its log. The checks on recorded exit statuses should also stop treating a missing status as a clean exit. The bridge and hand-over session should start with the same shared setup as the others. Please cover the waiting behaviour with a test that needs no display.

Two session scripts start the program in the background and then poll its report. The hand-over session loops on `while ! grep -q '"probe"'`, and the lightweight window session loops on `while ! grep -q lightweight`. The only way out of either loop is for the text to appear. The counter `i` goes up on every turn, but no condition reads it, so it bounds nothing.

That works as long as the program lives. If it crashes at start-up, or exits because a library is missing, the text never arrives and the loop keeps sleeping 0.1 seconds at a time. What finally stops it is the `timeout` around the session, whose budget is 420 seconds. The test then fails, but seven minutes late, and the session log does not say that the program was already gone.

Take a program that exits with status 3 before it writes anything. Under the present lines `grep` fails on every turn, the script never gets to `wait $first`, and status 3 is never recorded. Under the new lines the loop finds the process gone within a few turns. It then collects the status with `wait`, prints `session: first ended with status 3 before it reported "probe"` and exits with 1. The session command comes back nonzero, and the existing assertion prints the session log with that line in it.

I put the wait in one helper, `wait_for_report`, which returns the script lines for a given report, text and shell variable. Both sessions need the same logic, and its ordering is easy to get wrong in two hand-written copies. Simply putting an upper limit on `i` would be the smaller change, but it would give the sessions a second clock. `desktop_session_seconds` is meant to be the one budget, because a loaded machine can be very slow. Asking whether the process exists depends on an event, not on a guess about speed.

The order of the two looks matters. The program may write its report and end between the `grep` and the `kill -0`. If the loop gave up as soon as the process was missing, it would fail a session whose report is there. So once the process is found gone, the helper looks at the report once more and breaks out of the loop if the text is present. Only when that second look also fails does the session end.

Zombies are the other subtle point. A background child that has ended still answers `kill -0` until the shell reaps it. The loop runs `grep` and `sleep` in the foreground, and the shell collects finished children while it waits for those, so the dead program disappears after a turn or so. The shell keeps the status of a child it has not been asked about, which is why the later `wait` still yields 3.

I switch to `grep -qF`, because the helper takes a text and not a pattern. Neither `"probe"` nor `lightweight` contains a character that is special in a basic regular expression, so both match exactly what they match today. In the message the text sits in single quotes, because `"probe"` carries double quotes of its own.

The second weakness is in how exit statuses are checked. Tests write `read_results(results)["program"]` and compare the result with 0. The subscript is on what is evidently a `std::map` to `long`, and subscripting such a map with an absent key inserts a zero and returns it. A results file with no `program=` line therefore reads as a clean exit, which is the one answer it must not give.

With `recorded_status`, a results file that holds `program=0` still gives 0 and one that holds `program=139` still gives 139. A file without that line gives 0 today and -1 from now on, so the comparison fails. A shell reports statuses from 0 to 255, so -1 cannot be mistaken for a real one. The session's own exit status probably catches most such cases first, but a check named for the program's status should not pass on nothing.

The `second` and `first` checks of the hand-over test have the same hole and move to the helper too. They also gain the standard error of the launch they judge, since a bare mismatch of numbers says little. `second_ms` stays on `codes`, because it is only recorded as a property and no check depends on it.

The hand-over script also builds its own environment: `HOME`, the XDG folders, the exports, the `mkdir` and the `cd`. `desktop_first_run_prelude` writes those same lines, and in addition starts the watcher that dumps stacks from a hung session and keeps the media player away from the JACK sink. A program that stays alive but stuck still waits out the budget, so this session should have that watcher as well. I choose the first-run prelude over `desktop_session_prelude` because the latter seeds a used installation, whereas this script starts from an empty home.

`PATH` cannot go through the prelude's list of exports. That list puts each value in single quotes, and then `$PATH` would stay literal and the shell would find neither `grep` nor `xwd`. It therefore remains a line of its own after the prelude, before the program starts, so the fake `xdg-open` still comes first. The remaining steps keep their order: the half-second pause, the screen dump, the second launch with its timing, and the final `wait $first`.

The new test runs the wait under a plain `sh`, so it needs neither a display nor the built program. It covers a background command that exits with 3 and reports nothing, one that writes some other text and exits, one that writes the awaited text and exits with 3, and one that writes it after a short sleep. The first two must fail and leave exactly the one account line in the log. The last two must carry on and print `reached`.

The third case is the one that guards the second look at the report, because the writer may well be gone before the loop first asks about it. The test's `timeout` uses the session budget and no tighter figure, so a slow machine cannot fail it. If the wait ever hung again, the log would lack the expected line and the comparison would say so.

@@ -6,7 +6,8 @@
 // URL handler nor the restarted program holds a socket of the program. The
 // page's preferences survive a restart and its interface scale zooms the web view.
 // A window opened from another (the developer window from the settings window)
-// paints its first frame by itself.
+// paints its first frame by itself. A session that waits for a report ends at
+// once when its program has ended without writing it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
         if (equals != std::string::npos) results[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
     }
     return results;
+}
+
+// The exit status a session recorded as "<name>=<status>", or -1 when it
+// recorded none: a missing line must not read as a clean end.
+long recorded_status(const fs::path& file, const std::string& name) {
+    const auto results = read_results(file);
+    const auto found = results.find(name);
+    return found == results.end() ? -1 : found->second;
+}
+
+// Script lines that wait until `report` holds `text`, written by the program
+// whose process id is in the shell variable named `program`. A program that has
+// ended without writing it ends the session at once, with its exit status in the
+// session's log, instead of leaving the script to wait out the session's budget.
+std::string wait_for_report(const fs::path& report, const std::string& text, const std::string& program) {
+    const std::string reported = "grep -qF '" + text + "' '" + report.string() + "' 2>/dev/null";
+    return "while ! " + reported + "; do\n"
+           "  if ! kill -0 \"$" + program + "\" 2>/dev/null; then\n"
+           // It may have written the text and ended since the look above.
+           "    " + reported + " && break\n"
+           "    wait \"$" + program + "\"\n"
+           "    echo \"session: " + program + " ended with status $? before it reported\" '" + text + "'\n"
+           "    exit 1\n"
+           "  fi\n"
+           "  sleep 0.1\n"
+           "done\n";
 }
 
 #ifdef QUORVEL_HAS_DESKTOP_PROGRAM
@@ -80,53 +107,25 @@
     const fs::path results = work.path() / "results.txt";
     const fs::path screenshot = work.path() / "screen.xwd";
     const fs::path script = work.path() / "session.sh";
-    test::write_file(script,
-                     "set -u\n"
-                     "export HOME='" +
-                         home.string() +
-                         "'\n"
-                         "export XDG_CONFIG_HOME=\"$HOME/config\" XDG_DATA_HOME=\"$HOME/data\" "
-                         "XDG_CACHE_HOME=\"$HOME/cache\" XDG_RUNTIME_DIR=\"$HOME/runtime\"\n"
-                         "export QUORVEL_SELF_TEST='" +
-                         report.string() +
-                         "'\n"
-                         "export QUORVEL_ENDPOINTS='" +
-                         endpoints.string() +
-                         "'\n"
-                         "export PATH='" +
-                         handler_folder.string() +
-                         "':\"$PATH\"\n"
-                         "mkdir -p \"$XDG_RUNTIME_DIR\"\n"
-                         "cd '" +
-                         work.path().string() +
-                         "'\n"
-                         "'" +
-                         program.string() +
-                         "' > first.out 2> first.err &\n"
-                         "first=$!\n"
-                         "i=0\n"
-                         "while ! grep -q '\"probe\"' '" +
-                         report.string() +
-                         "' 2>/dev/null; do\n"
-                         "  sleep 0.1; i=$((i + 1))\n"
-                         "done\n"
-                         "sleep 0.5\n"
-                         "xwd -root -silent -out '" +
-                         screenshot.string() +
-                         "'\n"
-                         "start=$(date +%s%N)\n"
-                         "'" +
-                         program.string() +
-                         "' --from-second-launch > second.out 2> second.err\n"
-                         "echo \"second=$?\" >> '" +
-                         results.string() +
-                         "'\n"
-                         "echo \"second_ms=$(( ($(date +%s%N) - start) / 1000000 ))\" >> '" +
-                         results.string() +
-                         "'\n"
-                         "wait $first\n"
-                         "echo \"first=$?\" >> '" +
-                         results.string() + "'\n");
+    const std::string launch = "'" + program.string() + "'";
+    const std::string prelude = test::desktop_first_run_prelude(
+        home, work.path(), {
+            {"QUORVEL_SELF_TEST", report.string()},
+            {"QUORVEL_ENDPOINTS", endpoints.string()}});
+    test::write_file(script, prelude +
+                             "export PATH='" + handler_folder.string() + "':\"$PATH\"\n" +
+                             launch + " > first.out 2> first.err &\n"
+                             "first=$!\n" +
+                             wait_for_report(report, "\"probe\"", "first") +
+                             "sleep 0.5\n"
+                             "xwd -root -silent -out '" + screenshot.string() + "'\n"
+                             "start=$(date +%s%N)\n" +
+                             launch + " --from-second-launch > second.out 2> second.err\n"
+                             "echo \"second=$?\" >> '" + results.string() + "'\n"
+                             "echo \"second_ms=$(( ($(date +%s%N) - start) / 1000000 ))\" >> '" +
+                             results.string() + "'\n"
+                             "wait $first\n"
+                             "echo \"first=$?\" >> '" + results.string() + "'\n");
     const std::string command = test::desktop_session_command(script);
     ASSERT_EQ(std::system(command.c_str()), 0)
         << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "first.err");
@@ -172,12 +171,12 @@
     }
 
     auto codes = read_results(results);
-    EXPECT_EQ(codes["second"], 0);
+    EXPECT_EQ(recorded_status(results, "second"), 0) << test::read_file(work.path() / "second.err");
     // How long the hand-over took is reported, not judged: on a loaded machine it
     // is seconds; that it ended at once without a window of its own is the
     // hand-over line above and its exit status.
     RecordProperty("second_launch_ms", std::to_string(codes["second_ms"]));
-    EXPECT_EQ(codes["first"], 0);
+    EXPECT_EQ(recorded_status(results, "first"), 0) << test::read_file(work.path() / "first.err");
 
     auto shot = read_xwd(test::read_file(screenshot));
     ASSERT_TRUE(shot) << "unreadable screenshot";
@@ -355,7 +354,7 @@
         << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
 
     // Closing the window with "exit" stored ended the program cleanly.
-    EXPECT_EQ(read_results(results)["program"], 0) << test::read_file(work.path() / "program.err");
+    EXPECT_EQ(recorded_status(results, "program"), 0) << test::read_file(work.path() / "program.err");
     auto lines = test::read_json_lines(report);
     ASSERT_EQ(lines.size(), 1u) << test::read_file(work.path() / "program.err");
     const json& line = lines[0];
@@ -422,11 +421,8 @@
             {"QUORVEL_ENDPOINTS", test::offline_endpoints_file(work.path()).string()}});
     test::write_file(script, prelude +
                              "'" + program.string() + "' > program.out 2> program.err &\n"
-                             "program=$!\n"
-                             "i=0\n"
-                             "while ! grep -q lightweight '" + report.string() + "' 2>/dev/null; do\n"
-                             "  sleep 0.1; i=$((i + 1))\n"
-                             "done\n"
+                             "program=$!\n" +
+                             wait_for_report(report, "lightweight", "program") +
                              "xwininfo -root -tree > '" + tree.string() + "'\n"
                              "touch '" + report.string() + ".done'\n"
                              "wait $program\n");
@@ -539,7 +535,7 @@
     session.join();
     ASSERT_EQ(session_status, 0) << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err")
                                  << test::read_file(report);
-    EXPECT_EQ(read_results(results)["program"], 0) << test::read_file(work.path() / "program.err");
+    EXPECT_EQ(recorded_status(results, "program"), 0) << test::read_file(work.path() / "program.err");
     ASSERT_NE(cancel_sent_at, 0) << test::read_file(report) << test::read_file(work.path() / "program.err");
 
     const auto lines = test::read_json_lines(report);
@@ -589,7 +585,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0)
         << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
 
-    EXPECT_EQ(read_results(results)["program"], 0) << test::read_file(work.path() / "program.err");
+    EXPECT_EQ(recorded_status(results, "program"), 0) << test::read_file(work.path() / "program.err");
     auto lines = test::read_json_lines(report);
     ASSERT_EQ(lines.size(), 1u) << test::read_file(work.path() / "program.err");
     const json& line = lines[0];
@@ -614,4 +610,37 @@
     EXPECT_EQ(line["payload"]["route"], "#/") << line.dump();
 }
 
+// The wait itself under a plain shell: it needs neither a display nor the desktop program.
+TEST(Desktop, ASessionStopsWaitingForAReportOnceItsProgramHasEndedWithoutIt) {
+    const char* const ended = "session: program ended with status 3 before it reported \"probe\"\n";
+    struct Case {
+        const char* name;
+        const char* program;  // shell commands, run in the background
+        bool goes_on;
+        const char* log;
+    };
+    for (const Case& expected : {
+             Case{"ends without a report", "exit 3", false, ended},
+             Case{"reports something else and ends", "echo other > report.jsonl; exit 3", false, ended},
+             Case{"reports and ends", "echo '\"probe\"' > report.jsonl; exit 3", true, "reached\n"},
+             Case{"reports after a while", "sleep 0.3; echo '\"probe\"' > report.jsonl", true, "reached\n"},
+         }) {
+        SCOPED_TRACE(expected.name);
+        test::TempDir work;
+        const fs::path script = work.path() / "session.sh";
+        const fs::path log = work.path() / "session.log";
+        test::write_file(script, "set -u\n"
+                                 "cd '" + work.path().string() + "'\n"
+                                 "( " + expected.program + " ) &\n"
+                                 "program=$!\n" +
+                                 wait_for_report(work.path() / "report.jsonl", "\"probe\"", "program") +
+                                 "echo reached\n");
+        // Only a wait that hangs meets this bound.
+        const std::string command = "timeout " + std::to_string(test::desktop_session_seconds.count()) + " sh '" +
+                                    script.string() + "' > '" + log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()) == 0, expected.goes_on);
+        EXPECT_EQ(test::read_file(log), expected.log);
+    }
+}
+
 }  // namespace quorvel
